When a name is cleared before a status file is made anew, the text handed back for the caller's log gives only the kind and owner of what stood there. For a symbolic link it does not say where the link pointed, and for a file of root's it does not say which rule the file broke. If the name is taken again and cleared twice, only the last find is reported. The entry is usually gone by then, so the text should carry these details, on one line and at a bounded length. What is accepted or cleared must not change.

ClearName fills what from two facts, KindName of the mode and the owner from st_uid, and then takes the entry off the name. For anything but a folder that means unlink, so after the call the text is the only record of what stood there. Because it ends up in a log that someone reads later, whatever it omits at this point cannot be looked up afterwards.

Two cases come out too thin. With a symbolic link owned by uid 1000 that points to /var/tmp/x, the text today is "a symbolic link of uid 1000", and the target is lost with the link. With a file owned by root that group can write, it is "a file of root's", which reads as if a perfectly good file had been thrown away. The stat data that explains the second case is already in st when the text is built, and readlink can still answer the first because the unlink comes later.

The third gap is in OpenRootFile. It assigns what to cleared on each pass, and its own comment says that EEXIST after clearing is worth another of the three attempts. If the first attempt removes a link and the second removes a file, cleared ends up naming the file alone. The header promises that cleared tells what was taken away, so both finds belong in it.

I move the wording into a helper, Describe, which takes the path and the stat data and is called from ClearName. The same link then gives "a symbolic link of uid 1000, pointing to /var/tmp/x", and the group-writable file gives "a file of root's, writable by group or others". The additions come after the existing words, so the start of the text stays as it is, and other kinds of entry and files of other users keep exactly the text they have now.

The reason for a refused file could also be taken in OpenRootFile, from the check on the descriptor it opened. I prefer ClearName, because its lstat describes the entry at the name just before it is removed, whereas the descriptor may belong to something that has been exchanged since. It also serves updater/progress.cpp, which calls ClearName directly as well as through OpenRootFile. Distrust already returns the reason as text or null, so no second wording of the rules is needed.

I add the reason only when st_uid is 0. The rule requires root as owner, so for a file of uid 1000 the owner in the text is already a sufficient reason, and repeating it would only make the line longer. A file that passes the rule can also reach ClearName, since a caller may simply want the name free. Distrust returns null for it, and the text stays "a file of root's" with nothing after it.

A link target needs some care before it goes into a log. It can hold any byte except the terminating zero, including a newline, and it can be very long. LinkTarget therefore replaces every byte outside printable ASCII with a question mark and shows at most 128 bytes. The buffer has room for 129, so a full buffer shows that the target is longer, and three dots then mark the cut. A target of exactly 128 bytes is shown whole and without dots. The comparison against ' ' and '~' works whether char is signed or not, because a high byte falls below the one or above the other.

The link may vanish or be exchanged between lstat and readlink. If no link stands there any more, readlink fails, LinkTarget returns an empty string, and Describe leaves the target out instead of failing the clearing. A failed readlink does change errno, but ClearName consults errno for a link only after unlink has itself failed and set it. The return value and the cause a caller would read on failure therefore stay those of unlink.

For repeated attempts, cleared is now extended instead of overwritten, with "; then " between the finds. A link followed by a file of uid 1000 gives "a symbolic link of uid 1000, pointing to /var/tmp/x; then a file of uid 1000", where today only the last part remains. With at most three attempts and a bounded target, the string cannot grow far. When a single thing is cleared, cleared equals what, just as before, and when nothing stood at the name it stays empty.

Tests can pin most of this through ClearName: a link with a short target, one with a target of 128 bytes and one of 129, and one with a newline in the target. A file of root's with group write permission needs a test that runs as root, as does the counterpart that passes the rule and gets no reason. The joined text depends on another process retaking the name between two calls, so it probably has to be checked by reading. Any existing test that compares the whole text for a link would need a look, since that text does get longer.

@@ -15,8 +15,51 @@
 // creates files under that rule. Distrust holds the rule itself; OpenTrusted applies it to an
 // opened descriptor, and TrustedProgram repeats that for each part of a path. OpenRootFile keeps
 // an acceptable file or has ClearName free the name and creates a new one, while ReplaceFile swaps
-// in whole content by rename. Reasons travel back as text.
+// in whole content by rename. Reasons travel back as text, and so does what was cleared, which
+// Describe puts into words.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many bytes of a link's target a description shows; a longer one is cut and marked.
+constexpr std::size_t kShownTarget = 128;
+
+// Where the link at path points, fit for one line of a log: a target may hold any byte, a newline
+// too, so whatever is not printable ASCII becomes '?'. Empty if the link cannot be read.
+std::string LinkTarget(const char* path)
+{
+    char buffer[kShownTarget + 1];  // the one byte more tells a cut target from one that just fits
+    const ssize_t length = readlink(path, buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::string();
+    }
+    const bool cut = static_cast<std::size_t>(length) > kShownTarget;
+    std::string target(buffer, cut ? kShownTarget : static_cast<std::size_t>(length));
+    for (char& c : target) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return cut ? target + "..." : target;
+}
+
+// What stands at path, for a log: "a symbolic link of uid 1000, pointing to /var/tmp/x" or
+// "a file of root's, writable by group or others". For another user's file the owner is reason
+// enough, so no rule is named.
+std::string Describe(const char* path, const struct stat& st)
+{
+    std::string what = KindName(st.st_mode);
+    what += st.st_uid == 0 ? " of root's" : " of uid " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            what += ", pointing to " + target;
+        }
+    } else if (S_ISREG(st.st_mode) && st.st_uid == 0) {
+        if (const char* reason = Distrust(st, Kind::File)) {
+            what += std::string(", ") + reason;
+        }
+    }
+    return what;
+}
 }  // namespace
 
 const char* KindName(mode_t mode)
@@ -149,8 +192,8 @@
     }
 }
 
-// True means the name is free. what describes the thing that was there and is empty if there was
-// none.
+// True means the name is free. what describes the thing that was there, with a link's target or
+// the rule a file of root's breaks, and is empty if there was none.
 bool ClearName(const char* path, std::string& what)
 {
     struct stat st {};
@@ -158,8 +201,8 @@
         what.clear();
         return errno == ENOENT;
     }
-    what = KindName(st.st_mode);
-    what += st.st_uid == 0 ? " of root's" : " of uid " + std::to_string(st.st_uid);
+    // Before anything is removed: a link's target can only be read while the link stands.
+    what = Describe(path, st);
     if (!S_ISDIR(st.st_mode)) {
         return unlink(path) == 0 || errno == ENOENT;
     }
@@ -181,7 +224,7 @@
 }
 
 // An acceptable file is returned with its content and mode unchanged; mode applies only to a newly
-// created one.
+// created one. cleared lists what each attempt took off the name, in order.
 UniqueFd OpenRootFile(const char* path, mode_t mode, std::string& cleared)
 {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -198,7 +241,7 @@
             return UniqueFd();
         }
         if (!what.empty()) {
-            cleared = what;
+            cleared += cleared.empty() ? what : "; then " + what;
         }
         // O_EXCL fails on any existing name, even a dangling link. EEXIST thus means the name was
         // taken again after clearing, which is worth another of the three attempts.
